When a shader stage fails to compile, the message carries only the driver's log, such as "0:7(12): error: ...". The shader text reaches the compiler as a string, so whoever reads the message has to find that string and count lines to learn what line 7 is.

Please show the relevant source with the compile failure: the lines that the driver's messages point to, numbered and marked, with the line before and after. The driver's log should stay intact ahead of it. If the log gives no usable position, the message should stay as it is today. Link failures should not change.

The failure branch in Compile sets error to InfoLog(s, false), deletes the shader and returns 0. The message from a failed stage is therefore exactly what the driver wrote. That text normally identifies a position by number and does not reliably repeat the offending code. The one thing that gives the number a meaning is the source parameter, and it is still in scope at that point but goes unused.

Take a fragment source whose line 7 reads "vec3 c = colour;" with colour undeclared. A Mesa-style log is "0:7(12): error: `colour' undeclared" followed by a newline. Under the present lines, error is that text and nothing more. Under the new lines, the same text comes first, then lines 6, 7 and 8 of the source, each with its number, and line 7 has "> " in front of it. The reader sees the bad line without opening the shader.

Compile is the right place for this, because it holds both the log and the exact string that was handed to glShaderSource. InfoLog also serves the link step through its program flag and has no source at all, so extending it would mean passing in text that half its uses lack. Adding the excerpt in Build would mean repeating it for the vertex and the fragment stage. One added statement in Compile covers both stages.

The obvious simpler choice is to append the whole source with line numbers. That needs no parsing of the log, but it buries a one-line error under the full shader, and the Failure message is meant for a log line or the player. Quoting only the named lines keeps it readable. One line of context on each side is enough for the common case of a missing semicolon, which a compiler tends to report on the following line.

The price is that the log format is not standardised. Three shapes are worth recognising: "0:7(12): error", "0(7) : error" and "ERROR: 0:7: ". After an optional "ERROR: " or "WARNING: " prefix, all of them begin with a source string number, then a colon or an opening parenthesis, then the line. A single sscanf pattern reads that, and the field widths of nine digits keep a nonsensical number from overflowing an int. Anything that does not fit gives 0, which means that no line is named.

The source string number has to be 0. Compile passes a count of 1 to glShaderSource, so string 0 is the only one there is, and a message with another leading number is about something else. A summary such as "ERROR: 2 compilation errors." fails as well, because no second number follows the 2. In both cases it is better to quote nothing than to quote a wrong line.

A #line directive is the other way to get a misleading excerpt. After it, the driver counts from whatever number the directive sets, so line 7 in the log need not be the seventh line of the string. Translating the numbers back would be a small preprocessor of its own. I leave the excerpt out whenever the source contains "#line". This is slightly too cautious if the word only stands in a comment, but the cost is merely the message we have today.

Several messages may name the same line or neighbouring ones, so the numbers go into a std::set<int>. The source is then walked once, and a line is quoted if some named line lies within kContextLines of it. With errors on lines 7 and 8, the output is 6 to 9 with two marks and no repetition. With errors on 7 and 20, it is 6 to 8, then a line with "...", then 19 to 21. The excerpt cannot outgrow the source by more than the numbering and those separators, so I see no need for a cap on the number of errors.

The ends of the source need some care. An error on line 1 has no line before it, and the walk simply starts at 1. An unexpected end of file may be reported one past the last line: for a source of 19 lines and a message about line 20, line 19 is still quoted as context, without a mark. A position further beyond the end matches no line. In that case the output has to be completely empty, so the separating newline must be written only when the first quoted line is.

That separator matters because some logs end in a newline and others may not. The excerpt writes one only if the log lacks it, so the driver's text stays untouched as the beginning of the message. Warnings that carry a position are quoted in the same way as errors. They appear in the log of the same failed compile, and sorting them out would mean relying on still more of the driver's wording.

Link failures stay as they are. A link log concerns both stages together, and even if it gave a line number, it would not be certain which source was meant. I put a short comment there so that the difference looks deliberate. A successful compile never reaches the new code, and a caller that only checks whether Build succeeded notices nothing. A caller that prints Error() gets a message of several lines, which it probably gets already when a driver reports more than one error.

A test through Build needs a current GL context, and its exact text depends on the driver. With a known driver, it should compile a fragment source with one undeclared name on a known line and check that the error contains the marked line and both neighbours. A second case with "#line" in the source should check that no marked line appears. A mismatched pair of stages should still give the plain link log.

@@ -1,19 +1,27 @@
 /*
  * Turns vertex and fragment source into a linked GL program and sets its uniforms by name. Build
- * hands a program over only when both stages compile and the link succeeds. The Set overloads get
- * their location through Location and write to whichever program is in use, so Use must come
- * before them.
+ * hands a program over only when both stages compile and the link succeeds. A stage that does not
+ * compile is reported with the driver's log and, where the log names lines, with those lines of
+ * the source. The Set overloads get their location through Location and write to whichever
+ * program is in use, so Use must come before them.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace hg {
 namespace {
+
+// Source lines quoted before and after each line that a compile log names.
+constexpr int kContextLines = 1;
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -33,7 +41,53 @@
   return log.data();
 }
 
-// Compiles one stage; 0 and a message on failure.
+// The source line that one message of a compile log names, or 0 if it names none. Drivers write
+// "0:7(12): error", "0(7) : error" or "ERROR: 0:7: "; the first number is the source string,
+// always 0 here because Compile passes a single one.
+int MessageLine(const std::string& message) {
+  size_t start = 0;
+  for (const std::string prefix : {"ERROR: ", "WARNING: "}) {
+    if (message.compare(0, prefix.size(), prefix) == 0) start = prefix.size();
+  }
+  int string = 0;
+  char separator = 0;
+  int line = 0;
+  if (std::sscanf(message.c_str() + start, "%9d%c%9d", &string, &separator, &line) != 3) return 0;
+  if (string != 0 || (separator != ':' && separator != '(')) return 0;
+  return line;
+}
+
+// The source lines that the log names, numbered and marked, with their neighbours; empty if the
+// log names no line of the source. Meant to be appended to the log.
+std::string Excerpt(const std::string& source, const std::string& log) {
+  // After a #line directive the driver's numbers no longer count from the top of the source.
+  if (source.find("#line") != std::string::npos) return "";
+  std::set<int> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    int line = MessageLine(message);
+    if (line > 0) named.insert(line);
+  }
+  std::ostringstream out;
+  std::istringstream lines(source);
+  std::string text;
+  int last = 0;  // the line quoted most recently, 0 before the first
+  for (int number = 1; std::getline(lines, text); ++number) {
+    auto next = named.lower_bound(number - kContextLines);
+    if (next == named.end()) break;
+    if (*next > number + kContextLines) continue;
+    if (last == 0) {
+      if (log.back() != '\n') out << '\n';
+    } else if (number > last + 1) {
+      out << "  ...\n";
+    }
+    out << (named.count(number) ? "> " : "  ") << std::setw(4) << number << " | " << text << '\n';
+    last = number;
+  }
+  return out.str();
+}
+
+// Compiles one stage; 0 and a message on failure: the driver's log, then the lines it names.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
@@ -43,6 +97,7 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = InfoLog(s, false);
+    error += Excerpt(source, error);
     glDeleteShader(s);
     return 0;
   }
@@ -74,6 +129,8 @@
   glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(p->id_, GL_LINK_STATUS, &ok);
+  // A link log concerns both stages, so a line number in it would not say which source it means;
+  // the log goes out without an excerpt.
   if (!ok) return Fail("shader " + name + ", linking: " + InfoLog(p->id_, true));
   return p;
 }
